In the AES-NI block functions, encryptBlocks and decryptBlocks each work out byte positions by hand. Both the four-block loop and the tail loop form a pointer from the block number, then add 16, 32 or 48 to it, and the XOR with the first round key is spelled out again for every block. A slip in one of these offsets would corrupt data and is easy to miss in review. The loops should speak in block numbers, with the byte arithmetic and the opening XOR each stated once. Results, signatures and the four-at-a-time processing must stay as they are.

Both encryptBlocks and decryptBlocks address their data in two steps. Each loop first computes p as data + 16 * b, and the four-block loop then reads and writes at p, p + 16, p + 32 and p + 48. The tail loop computes the same p again for its single block. The block size therefore appears as a multiplier in four places, and as hand-multiplied offsets in each group of loads and each group of stores.

The loads carry a second repetition. Each block starts with _mm_xor_si128(load(...), k[0]), which is written five times per function and ten times in total. This step is identical in both directions, because only the contents of k differ between encryption and decryption. Nothing is wrong with the results today. The weakness is that a load offset and its matching store offset must agree although they sit on either side of the round loop, and a wrong one still compiles.

I want the loops to name blocks rather than bytes. A small helper, loadKeyed, takes the data, a block index and a key, and returns the loaded block XORed with that key. The existing store takes the data and a block index instead of a ready-made pointer. The lanes then read as b, b + 1, b + 2 and b + 3 on both sides of the round loop, and p has no purpose left in any of the four loops. The multiplication by 16 for data blocks lives in those two helpers.

The larger step would be to share one loop between the two directions, since they differ only in using the aesenc or the aesdec family. That needs a template or a policy type wrapping four intrinsics, with AESNI_TARGET on every wrapper, and it makes the round loops harder to read. Another option is to hold the lanes in an array and loop over them. I avoid that because the compiler may then keep the lanes in memory instead of registers, and the comment above the loop says that the four independent blocks are there to keep the instruction busy. Keeping s0 to s3 as separate variables leaves the round loops exactly as they are.

I leave load with its plain pointer parameter. The round keys go through it as well, for example in k[rounds] = load(roundKeys), and they must not be XORed with anything at that point. loadKeyed builds on load, so the data path keeps the same unaligned read. The new helper also needs AESNI_TARGET, as store has, because it uses a 128-bit intrinsic and should be inlinable into the block functions on builds that do not enable these instructions globally.

Take blocks equal to 7. At present the four-block loop runs once with b at 0 and touches offsets 0, 16, 32 and 48, and the tail then runs with b at 4, 5 and 6, which gives offsets 64, 80 and 96. With indices, the group uses blocks 0 to 3 and the tail uses 4 to 6, and multiplying by 16 gives the same seven offsets. For blocks equal to 8, the second group has b at 4, so its last lane is p + 48 with p at data + 64, which is offset 112. The new form computes 16 * 7, which is also 112.

The small counts need no special handling. With blocks equal to 1, which QAESEncryption passes when it works on a single block, the condition b + 4 <= blocks is false and the tail handles block 0. With blocks equal to 0, neither loop runs. The largest index in a group is b + 3, and the loop condition keeps it below blocks. All four loads in a group still happen before any of its stores, so working in place stays safe.

A test should pin the block positions rather than just a round trip, because an offset mistake made the same way in both directions could cancel out. Encrypting 1, 4, 7 and 8 distinct blocks in one call and comparing with the same blocks encrypted one per call would catch a misplaced lane. The same comparison for decryptBlocks, plus a known AES vector, covers the other direction. Such a test has to run where available() returns true.

@@ -45,9 +45,16 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
-AESNI_TARGET void store(quint8 *p, __m128i v)
+// Both ciphers open by XORing the first key of their schedule into the block. Here and in store(),
+// index counts 16-byte blocks from the start of data.
+AESNI_TARGET __m128i loadKeyed(const quint8 *data, int index, __m128i key)
 {
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+    return _mm_xor_si128(load(data + 16 * index), key);
+}
+
+AESNI_TARGET void store(quint8 *data, int index, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(data + 16 * index), v);
 }
 
 } // namespace
@@ -71,11 +78,10 @@
     int b = 0;
     // Four independent blocks at a time keep the pipelined instruction busy.
     for (; b + 4 <= blocks; b += 4) {
-        quint8 *p = data + 16 * b;
-        __m128i s0 = _mm_xor_si128(load(p), k[0]);
-        __m128i s1 = _mm_xor_si128(load(p + 16), k[0]);
-        __m128i s2 = _mm_xor_si128(load(p + 32), k[0]);
-        __m128i s3 = _mm_xor_si128(load(p + 48), k[0]);
+        __m128i s0 = loadKeyed(data, b, k[0]);
+        __m128i s1 = loadKeyed(data, b + 1, k[0]);
+        __m128i s2 = loadKeyed(data, b + 2, k[0]);
+        __m128i s3 = loadKeyed(data, b + 3, k[0]);
         // rounds - 1 full rounds, then aesenclast for the final round, which has no MixColumns.
         for (int r = 1; r < rounds; ++r) {
             s0 = _mm_aesenc_si128(s0, k[r]);
@@ -83,17 +89,16 @@
             s2 = _mm_aesenc_si128(s2, k[r]);
             s3 = _mm_aesenc_si128(s3, k[r]);
         }
-        store(p, _mm_aesenclast_si128(s0, k[rounds]));
-        store(p + 16, _mm_aesenclast_si128(s1, k[rounds]));
-        store(p + 32, _mm_aesenclast_si128(s2, k[rounds]));
-        store(p + 48, _mm_aesenclast_si128(s3, k[rounds]));
+        store(data, b, _mm_aesenclast_si128(s0, k[rounds]));
+        store(data, b + 1, _mm_aesenclast_si128(s1, k[rounds]));
+        store(data, b + 2, _mm_aesenclast_si128(s2, k[rounds]));
+        store(data, b + 3, _mm_aesenclast_si128(s3, k[rounds]));
     }
     for (; b < blocks; ++b) {
-        quint8 *p = data + 16 * b;
-        __m128i s = _mm_xor_si128(load(p), k[0]);
+        __m128i s = loadKeyed(data, b, k[0]);
         for (int r = 1; r < rounds; ++r)
             s = _mm_aesenc_si128(s, k[r]);
-        store(p, _mm_aesenclast_si128(s, k[rounds]));
+        store(data, b, _mm_aesenclast_si128(s, k[rounds]));
     }
 }
 
@@ -110,28 +115,26 @@
 
     int b = 0;
     for (; b + 4 <= blocks; b += 4) {
-        quint8 *p = data + 16 * b;
-        __m128i s0 = _mm_xor_si128(load(p), k[0]);
-        __m128i s1 = _mm_xor_si128(load(p + 16), k[0]);
-        __m128i s2 = _mm_xor_si128(load(p + 32), k[0]);
-        __m128i s3 = _mm_xor_si128(load(p + 48), k[0]);
+        __m128i s0 = loadKeyed(data, b, k[0]);
+        __m128i s1 = loadKeyed(data, b + 1, k[0]);
+        __m128i s2 = loadKeyed(data, b + 2, k[0]);
+        __m128i s3 = loadKeyed(data, b + 3, k[0]);
         for (int r = 1; r < rounds; ++r) {
             s0 = _mm_aesdec_si128(s0, k[r]);
             s1 = _mm_aesdec_si128(s1, k[r]);
             s2 = _mm_aesdec_si128(s2, k[r]);
             s3 = _mm_aesdec_si128(s3, k[r]);
         }
-        store(p, _mm_aesdeclast_si128(s0, k[rounds]));
-        store(p + 16, _mm_aesdeclast_si128(s1, k[rounds]));
-        store(p + 32, _mm_aesdeclast_si128(s2, k[rounds]));
-        store(p + 48, _mm_aesdeclast_si128(s3, k[rounds]));
+        store(data, b, _mm_aesdeclast_si128(s0, k[rounds]));
+        store(data, b + 1, _mm_aesdeclast_si128(s1, k[rounds]));
+        store(data, b + 2, _mm_aesdeclast_si128(s2, k[rounds]));
+        store(data, b + 3, _mm_aesdeclast_si128(s3, k[rounds]));
     }
     for (; b < blocks; ++b) {
-        quint8 *p = data + 16 * b;
-        __m128i s = _mm_xor_si128(load(p), k[0]);
+        __m128i s = loadKeyed(data, b, k[0]);
         for (int r = 1; r < rounds; ++r)
             s = _mm_aesdec_si128(s, k[r]);
-        store(p, _mm_aesdeclast_si128(s, k[rounds]));
+        store(data, b, _mm_aesdeclast_si128(s, k[rounds]));
     }
 }
 
